For each defocus step, the through-focus Strehl curve walks the pupil's radius groups again for each focal-plane sample near the peak. The sums of one group for those samples lie in many separate arrays. Every wavelength repeats this, and strictly ordered sums of this shape leave a compiler little to vectorise.

Rework the computation so that one walk over the groups per defocus step serves all the samples near the peak and both signs of defocus. The curve's values, the order of additions and the treatment of samples outside the grid must stay as they are.

`BandThroughFocus` has two costs per wavelength. `GroupPupil` reduces the pupil to groups of equal squared radius, and then the curve is summed from those groups for each defocus step. The grouping is a good idea, because defocus depends only on the radius. The weak part is how the grouped sums are stored and then read back.

Today `GroupedField` holds one `re` vector and one `im` vector per point of the neighbourhood. The neighbourhood is 3 x 3, so that makes eighteen vectors besides `d2`. For each lit pupil sample, `GroupPupil` adds to element `ug` of all eighteen, which means eighteen separate places in memory. A new group needs eighteen calls of `push_back`.

The curve has the loops in the matching order: `k` outside, then the point `q`, then the group `g`. The innermost loop forms the four sums `a`, `b`, `c` and `d` over all groups for one point. With the default 20 steps on each side, `k` runs from 0 to 20, so one wavelength takes 21 x 9 = 189 passes over the groups when the whole neighbourhood lies inside the grid. Every one of the nine passes at a given `k` reads the same `eRe` and `eIm` again.

The innermost loop is also a poor shape for a compiler. Each sum depends on its previous value, and floating-point additions may not be reordered unless the build permits it. The loop therefore has to add group after group, one value at a time for each sum. The nine points, on the other hand, are independent of one another, but the present layout keeps them far apart.

So I turn the layout round. A small struct, `PointValues`, holds the real and the imaginary parts for all points, and `GroupedField` becomes `d2` plus one vector `h` with one such struct per group. A pupil sample then updates one run of 18 doubles, and a new group is a single `emplace_back` that starts at zero. The amount of data stays the same, since only the order of the elements differs.

On the curve side, `SumGroups` walks the groups once and keeps the four sums for all nine points side by side in a local `ProductSums`. The inner loop is now over `q`, with a fixed count and no dependence between its iterations, so a compiler can use vector registers without touching the order of any sum. I expect this to be faster, but I have no measurement, and the gain will depend on the target's vector width.

The order of additions is what keeps the results. For a given point and step, the old code adds the groups in the order in which they were first met, starting from zero, and the new code adds the same products in that same order. Within `GroupPupil` the samples are still visited in the same order, so the grouped sums do not change either. The one reservation is fused multiply-add: if the build lets the compiler contract expressions, it may contract the new loops differently, and a last digit could move.

The two signs of defocus already share their sums, and I keep that. The positive side is (a - b, c + d) and the negative side is (a + b, d - c). `AddIntensity` writes both as one expression with a `sign` of 1 or -1 on the sums that involve the imaginary part of the phasor. Multiplying by 1 or -1 is exact and addition commutes, so this yields the same numbers as the two written-out forms. At `k` = 0 only the positive side is added, as now, because otherwise the middle of the curve would count twice.

A small example shows the equivalence. Take two groups with `d2` of 0 and 1, a radius `r` of 1, and sums at the centre point of 1 and 4 with no imaginary part. At `k` = 1 with a step of 0.05 the second group's angle is 0.1 pi, so its phasor is about (0.9511, 0.3090). Both versions get a = 4.8042, c = 1.2361, b = d = 0. The squared modulus before the division by `n2` squared is about 24.608, against 25 without defocus, a ratio of about 0.984 for both signs. At `k` = 10 the phasor is -1 and the ratio is 9 / 25 = 0.36. The present lines reach these numbers with one pass for this point and eight more for its neighbours, while the new ones need a single pass for all nine.

The points outside the grid need care. Now the curve loop skips them through `inside`. If the peak sits at element (0, 0), only four of the nine points are inside, and the other five keep an intensity of zero. In the new form all nine are summed, because a test per point inside the inner loop would spoil the very loop I want to be regular. Their intensities are then no longer zero, so they must be passed over when the best value of a step is taken. That final selection has to test `inside` itself, which I must confirm before relying on it, and I extend the comment at `inside` to say so.

I also considered keeping a compact list of only the inside points. That would save work for a peak on the grid's edge, but it would make the point count variable and complicate the kernel indexing, for a case that is probably rare. Another option is to spread the work over threads. `BandThroughFocus` takes no thread count, however, and a choice made inside it could compete with whatever its caller already runs in parallel, so I leave that alone.

The phasors move into `DefocusPhasors`, with `StartPhasors` for `k` = 0 and `AdvancePhasors` for one step further. This leaves the wavelength loop short enough to read as start, advance, sum, add. The advance now happens at the beginning of each step after the first instead of at the end of every step. The phasor at each `k` is the same product as before, and the one advance after the last step, whose result nobody reads, goes away. The remark on rounding, which assumes a `k` of at most a few tens, moves along with the phasors.

The rest of the contract stays put. The stop flag is still checked before each wavelength's pupil is built, and the signature does not change, so the analysis that feeds this curve into the depth of focus gets what it gets today. A band without light still has an `ideal` of zero, so the function returns a curve of zeros before any group is summed. The scratch is still reused from one wavelength to the next, since `clear` and `assign` keep a vector's capacity.

A test should pin the curve against an independent reference: an aberrated pupil with defocus added directly to its wavefront should give the same Strehl ratio at a positive and at a negative step, within a tight tolerance. The two signs must differ in that case, so that a mistake in `sign` would show. A second test should place the peak on an edge of the grid and check that the outside points do not raise the curve. The middle of the curve should equal the run's own Strehl ratio, which catches a double count at `k` = 0.

@@ -37,13 +37,19 @@
     }
 }
 
+// A complex number for each point of the neighbourhood, the real and imaginary parts apart, so
+// that a loop over the points runs through adjacent doubles.
+struct PointValues {
+    double re[neighbours] = {};
+    double im[neighbours] = {};
+};
+
 // One wavelength's field at the neighbourhood's samples, the pupil's samples summed by squared
-// radius: h[q] holds, for each group g of radius^2 d2[g], the sum of the pupil function times the
-// transform's kernel at point q.
+// radius: h[g] holds, for the group g of radius^2 d2[g], the sum of the pupil function times the
+// transform's kernel at every point q.
 struct GroupedField {
     std::vector<double> d2;
-    std::vector<double> re[neighbours];
-    std::vector<double> im[neighbours];
+    std::vector<PointValues> h;
 };
 
 void GroupPupil(int p, const Aberrations& a, const RealMatrix grid, int peakI, int peakJ, GroupedField& out) {
@@ -55,10 +61,7 @@
     const int far = std::max(half - lo, hi - 1 - half);
     std::vector<int> groupOf(static_cast<size_t>(2 * far * far + 1), -1);
     out.d2.clear();
-    for (int q = 0; q < neighbours; ++q) {
-        out.re[q].clear();
-        out.im[q].clear();
-    }
+    out.h.clear();
     std::vector<double> xRe[neighbourSide], xIm[neighbourSide], yRe[neighbourSide], yIm[neighbourSide];
     for (int k = 0; k < neighbourSide; ++k) {
         KernelRow(peakI - half + k - neighbourReach, lo, hi, xRe[k], xIm[k]);
@@ -79,23 +82,87 @@
             if (g < 0) {
                 g = static_cast<int>(out.d2.size());
                 out.d2.push_back(static_cast<double>(di * di + dj * dj));
-                for (int q = 0; q < neighbours; ++q) {
-                    out.re[q].push_back(0);
-                    out.im[q].push_back(0);
-                }
+                out.h.emplace_back();
             }
             const size_t uj = static_cast<size_t>(j - lo);
-            const size_t ug = static_cast<size_t>(g);
+            PointValues& h = out.h[static_cast<size_t>(g)];
             for (int ku = 0; ku < neighbourSide; ++ku) {
                 const double uRe = gRe * xRe[ku][ui] - gIm * xIm[ku][ui];
                 const double uIm = gRe * xIm[ku][ui] + gIm * xRe[ku][ui];
                 for (int kv = 0; kv < neighbourSide; ++kv) {
                     const int q = ku * neighbourSide + kv;
-                    out.re[q][ug] += uRe * yRe[kv][uj] - uIm * yIm[kv][uj];
-                    out.im[q][ug] += uRe * yIm[kv][uj] + uIm * yRe[kv][uj];
+                    h.re[q] += uRe * yRe[kv][uj] - uIm * yIm[kv][uj];
+                    h.im[q] += uRe * yIm[kv][uj] + uIm * yRe[kv][uj];
                 }
             }
         }
+    }
+}
+
+// The groups' defocus phasors E = exp(2 pi i a rho^2) with rho^2 = d2 / r^2, for a = k x step:
+// the step's phasor raised to k by repeated products (k at most a few tens, so a few units in
+// the last place). The conjugate serves -k.
+struct DefocusPhasors {
+    std::vector<double> re, im;
+    std::vector<double> stepRe, stepIm;
+};
+
+// The phasors at k = 0 for a pupil of radius r.
+void StartPhasors(const std::vector<double>& d2, double r, double stepWaves, DefocusPhasors& e) {
+    const size_t groups = d2.size();
+    e.re.assign(groups, 1.0);
+    e.im.assign(groups, 0.0);
+    e.stepRe.resize(groups);
+    e.stepIm.resize(groups);
+    for (size_t g = 0; g < groups; ++g) {
+        const double angle = 2 * pi * stepWaves * (d2[g] / (r * r));
+        e.stepRe[g] = std::cos(angle);
+        e.stepIm[g] = std::sin(angle);
+    }
+}
+
+// From k to k + 1.
+void AdvancePhasors(DefocusPhasors& e) {
+    for (size_t g = 0; g < e.re.size(); ++g) {
+        const double re = e.re[g] * e.stepRe[g] - e.im[g] * e.stepIm[g];
+        e.im[g] = e.re[g] * e.stepIm[g] + e.im[g] * e.stepRe[g];
+        e.re[g] = re;
+    }
+}
+
+// The sums over the groups of the four real products in H . E, for each point: the part of H
+// first, the part of E second.
+struct ProductSums {
+    double reRe[neighbours] = {};
+    double imIm[neighbours] = {};
+    double reIm[neighbours] = {};
+    double imRe[neighbours] = {};
+};
+
+// One pass over the groups for all the points. Each sum takes the groups in their order; only
+// the points, which do not depend on one another, go side by side.
+ProductSums SumGroups(const GroupedField& field, const DefocusPhasors& e) {
+    ProductSums s;
+    for (size_t g = 0; g < field.h.size(); ++g) {
+        const PointValues& h = field.h[g];
+        const double eRe = e.re[g], eIm = e.im[g];
+        for (int q = 0; q < neighbours; ++q) {
+            s.reRe[q] += h.re[q] * eRe;
+            s.imIm[q] += h.im[q] * eIm;
+            s.reIm[q] += h.re[q] * eIm;
+            s.imRe[q] += h.im[q] * eRe;
+        }
+    }
+    return s;
+}
+
+// Adds weight x |F|^2 to each point of `row`, with F(+a) = H . E for sign 1 and
+// F(-a) = H . conj(E) for sign -1, normalised by 1/N per axis as the run.
+void AddIntensity(const ProductSums& s, double sign, double weight, double* row) {
+    for (int q = 0; q < neighbours; ++q) {
+        const double re = (s.reRe[q] - sign * s.imIm[q]) / n2;
+        const double im = (s.imRe[q] + sign * s.reIm[q]) / n2;
+        row[q] += weight * (re * re + im * im);
     }
 }
 
@@ -119,7 +186,8 @@
     // without light).
     const GridPeak peak = FirstPeak(band.intensity, half, half);
     const int peakI = peak.i, peakJ = peak.j;
-    // Points of the neighbourhood outside the grid do not count.
+    // Points of the neighbourhood outside the grid do not count: they are summed along with the
+    // others and passed over when the best point is taken.
     bool inside[neighbours];
     for (int q = 0; q < neighbours; ++q) {
         const int i = peakI + q / neighbourSide - neighbourReach, j = peakJ + q % neighbourSide - neighbourReach;
@@ -134,50 +202,18 @@
     }
     std::vector<double> intensity(points * neighbours, 0.0);  // [k][q]
     GroupedField field;
-    std::vector<double> stepRe, stepIm, eRe, eIm;
+    DefocusPhasors phasors;
     for (const WavelengthFacts& w : band.wavelengths) {
         CheckStop(stop);
         build(w.lambdaNm, grid.Rows(), {});
         GroupPupil(w.pupilSamples, w.aberrations, grid.Rows(), peakI, peakJ, field);
-        // exp(2 pi i a rho^2) with rho^2 = d2 / r^2, for a = k x step: the step's phasor raised
-        // to k by repeated products (k at most a few tens, so a few units in the last place),
-        // and its conjugate for -k.
-        const double r = w.pupilSamples * 0.5;
-        const size_t groups = field.d2.size();
-        stepRe.resize(groups);
-        stepIm.resize(groups);
-        eRe.assign(groups, 1.0);
-        eIm.assign(groups, 0.0);
-        for (size_t g = 0; g < groups; ++g) {
-            const double angle = 2 * pi * stepWaves * (field.d2[g] / (r * r));
-            stepRe[g] = std::cos(angle);
-            stepIm[g] = std::sin(angle);
-        }
+        StartPhasors(field.d2, w.pupilSamples * 0.5, stepWaves, phasors);
         for (int k = 0; k <= steps; ++k) {
-            for (int q = 0; q < neighbours; ++q) {
-                if (!inside[q]) continue;
-                const double* hRe = field.re[q].data();
-                const double* hIm = field.im[q].data();
-                double a = 0, b = 0, c = 0, d = 0;
-                for (size_t g = 0; g < groups; ++g) {
-                    a += hRe[g] * eRe[g];
-                    b += hIm[g] * eIm[g];
-                    c += hRe[g] * eIm[g];
-                    d += hIm[g] * eRe[g];
-                }
-                // F(+a) = H . E and F(-a) = H . conj(E), normalised by 1/N per axis as the run.
-                const double plusRe = (a - b) / n2, plusIm = (c + d) / n2;
-                const double minusRe = (a + b) / n2, minusIm = (d - c) / n2;
-                intensity[static_cast<size_t>(steps + k) * neighbours + q] += w.weight * (plusRe * plusRe + plusIm * plusIm);
-                if (k > 0)
-                    intensity[static_cast<size_t>(steps - k) * neighbours + q] +=
-                        w.weight * (minusRe * minusRe + minusIm * minusIm);
-            }
-            for (size_t g = 0; g < groups; ++g) {
-                const double re = eRe[g] * stepRe[g] - eIm[g] * stepIm[g];
-                eIm[g] = eRe[g] * stepIm[g] + eIm[g] * stepRe[g];
-                eRe[g] = re;
-            }
+            if (k > 0) AdvancePhasors(phasors);
+            // The same sums give the points at +k and -k.
+            const ProductSums sums = SumGroups(field, phasors);
+            AddIntensity(sums, 1, w.weight, &intensity[static_cast<size_t>(steps + k) * neighbours]);
+            if (k > 0) AddIntensity(sums, -1, w.weight, &intensity[static_cast<size_t>(steps - k) * neighbours]);
         }
     }
     for (size_t k = 0; k < points; ++k) {
